The spin-operator benchmark tries to keep glibc from returning freed memory to the kernel. However, it asks for an mmap threshold of 1 GiB, far above the documented 32 MiB limit on 64-bit systems, and it ignores mallopt's result. Where glibc refuses the value, large matrices are mapped and unmapped in each iteration, so page faults distort the times. Make freed matrix memory stay in the process, and warn on stderr if glibc refuses a setting. Also report the minor page faults per iteration as a counter named "faults" for the Fx and dipolar cases.

The top comment of this benchmark promises that the measured time goes mostly into the Kronecker expansions, because the heap is not handed back to the kernel between iterations. Two calls at the start of main are meant to secure that: one sets M_TRIM_THRESHOLD to 1 << 30, the other sets M_MMAP_THRESHOLD to 1 << 30. The second is the problem. The mallopt documentation gives an upper limit for the mmap threshold of 4*1024*1024*sizeof(long) on 64-bit systems, which is 33554432 bytes. The requested 1073741824 is 32 times that. A glibc that enforces the limit returns 0 and leaves the threshold as it was, and main does not look at the return value.

The failure is worse than a setting that simply has no effect. Normally glibc raises its mmap threshold by itself when a mapped block is freed, so a program that repeatedly frees large blocks soon gets them from the heap. Setting M_TRIM_THRESHOLD explicitly switches that adjustment off. So after the first call succeeds and the second is refused, the threshold stays at its default of 128 KiB for the whole run. Each larger block is then mapped afresh, faulted in page by page on first touch, and unmapped when it is freed. That is exactly the cost the comment says has been removed.

The case sizes make this concrete. Six protons give 64 states, so a full matrix of doubles takes 64 * 64 * 8 = 32 KiB and comes from the heap. Ten protons give 1024 states and 8 MiB per matrix, which is 2048 pages of 4 KiB. Under the present lines, with the threshold refused, such a matrix can cost about 2048 minor faults each time it is allocated and filled. With the new settings the block goes back to the heap and its pages are used again, so the faults come mainly from the first growth of the heap. Seven protons already need 128 KiB per matrix, so the distortion starts inside the measured range and bends the scaling from one size to the next.

The obvious repair is to lower the threshold to 32 MiB. That would be accepted, and an 8 MiB matrix of doubles fits below it, as does a complex one of 16 MiB. But it ties the benchmark to a limit that depends on the word size, and it would fail quietly again if somebody raised the range by a spin or two. Setting M_MMAP_MAX to 0 says what is really wanted: no request is served by its own mapping, whatever its size. There is no upper limit to run into. I keep the trim threshold at 1 << 30, because that value is allowed and still does the other half of the job.

I also want the return values checked, since ignoring them is what hid the mistake. mallopt returns 1 on success, so a small helper, keep_freed_memory, makes both calls and returns true only if both succeed. If one is refused, main prints a warning on stderr and carries on. Exiting would be too strict, because the elements counter is still right and listing the benchmarks needs no heap settings at all. Writing to stderr also keeps the message out of results that go to stdout.

A successful mallopt call still only shows that the setting was accepted, not that the faults are gone. The korvex containers may have an allocation scheme of their own, which I would have to check. So the benchmark should measure the effect directly. getrusage reports the minor faults of the process in ru_minflt. I read it just before the timed loop and again just after it, and pass the difference to a benchmark counter with kAvgIterations, so that the library divides by the number of iterations. Both readings lie outside the loop, so they add nothing to the time of an iteration.

The counter will not always be zero, and the comment has to say so. When a case runs only a few iterations, the first growth of the heap falls into the average. A value that stays near the page count of the matrices over many iterations means that memory is still going back to the kernel.

Someone who uses the output will notice three things: a new faults column beside elements, times that may drop for the larger cases where the old threshold was refused, and a process that holds on to its peak heap until it exits. Older timings from affected systems are therefore not comparable. The operators built and the elements counter stay the same, because the loop bodies do not change.

There is no sensible unit test for a timing program, but there is a useful check by hand. Running the ten-spin dipolar case with a longer minimum time should give a faults value far below 2048 if the containers use plain malloc. The elements value should match the one from before.

@@ -6,15 +6,20 @@
 // The generator is built once per case; each iteration builds the operator afresh. The
 // counter "elements" is the number of stored matrix elements of the result. Both routes
 // build the full-space operator first (the blocked one then cuts it into blocks), so the
-// time goes mostly into the Kronecker expansions of the spin system. glibc's heap trimming
-// is switched off: otherwise every iteration hands the megabytes of the full-space
-// matrices back to the kernel and page faults dominate, by an amount that depends on what
-// ran before in the process.
+// time goes mostly into the Kronecker expansions of the spin system. Freed memory is kept
+// in the process: glibc neither trims its heap nor serves large requests by mmap. Otherwise
+// every iteration hands the megabytes of the full-space matrices back to the kernel and
+// page faults dominate, by an amount that depends on what ran before in the process.
+// The counter "faults" is the number of minor page faults per iteration. It should be small
+// next to the number of pages in the matrices, except where a case runs so few iterations
+// that the first growth of the heap shows in the average.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "korvex/BlockedMatrix"
 #include "korvex/List"
@@ -35,6 +40,29 @@
   return codes;
 }
 
+// Keeps freed memory in the process. The mmap threshold is no help here: glibc documents an
+// upper limit for it (32 MiB on 64-bit systems) and may refuse anything larger, so mmap is
+// ruled out altogether. Returns false if glibc refuses one of the settings.
+bool keep_freed_memory() {
+  const bool no_trim = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+  const bool no_mmap = mallopt(M_MMAP_MAX, 0) == 1;
+  return no_trim && no_mmap;
+}
+
+// Minor page faults of the process so far.
+long minor_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// Sets the counter "faults" to the page faults since `before`, averaged over the iterations.
+void count_faults(benchmark::State& state, long before) {
+  const double faults = static_cast<double>(minor_faults() - before);
+  state.counters["faults"] =
+      benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+}
+
 void Fx(benchmark::State& state, bool blocked) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const korvex::spin_system sys(n, korvex::spin("1H"));
@@ -42,11 +70,13 @@
   const korvex::operator_spec fx =
       korvex::operator_spec::nucleus_wide(korvex::labeltonuc("1H"), 'x');
   std::size_t elements = 0;
+  const long before = minor_faults();
   for (auto _ : state) {
     const korvex::BlockedOperator op(gen, fx);
     elements = op.matrix().elements();
     benchmark::DoNotOptimize(op.matrix().row().vector());
   }
+  count_faults(state, before);
   state.counters["elements"] = static_cast<double>(elements);
 }
 
@@ -55,6 +85,7 @@
   const korvex::spin_system sys(n, korvex::spin("1H"));
   const SpinOpGenerator gen(sys, blocking(blocked), 0);
   std::size_t elements = 0;
+  const long before = minor_faults();
   for (auto _ : state) {
     korvex::BlockedMatrix<double> H;
     for (std::size_t i = 0; i < n; i++)
@@ -63,6 +94,7 @@
     elements = H.elements();
     benchmark::DoNotOptimize(H.row().vector());
   }
+  count_faults(state, before);
   state.counters["elements"] = static_cast<double>(elements);
 }
 
@@ -79,8 +111,9 @@
 BENCHMARK(Dipolar_unblocked)->DenseRange(6, 10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  if (!keep_freed_memory())
+    std::fputs("warning: mallopt refused a setting, page faults may dominate the times\n",
+               stderr);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
